Every thread that opens a handle or retires a slot changes the same word, the head of the only free list. Threads that work on entirely different handles therefore still slow each other down. Growing the table makes this worse, because it pushes the new slots onto that list one by one.

Let threads normally take and free slots without contending for one shared place, and hand over a new chunk in one step. A slot freed by one thread must stay available to the others. At full size, opening must still fail only when no slot is free.

The free list is a single lock-free stack whose head is `freeSlots`. `PushFree` and `PopFree` both end in a compare-exchange on it, so each retired slot that is reused and each slot taken from the list writes that one word. The slots themselves are aligned to 64 bytes so that threads working on neighbours don't slow each other down, but this shared head undoes much of that for short-lived handles. Two threads that open and close unrelated handles still pass one cache line back and forth and retry when they collide.

Growth adds to the traffic. `TakeSlot` numbers the 1024 slots of a new chunk and then calls `PushFree` for indexes 1023 down to 1. That is 1023 successful compare-exchanges on the shared head, all while holding `growth`. Nobody else can take a slot of the chunk before its slots are on the list, so the links between them can be written without any competition. Only the last step, which makes them available, needs to be atomic.

I split the free list into 16 lists, each with its head on its own cache line. A thread gets a home list the first time it needs one, by taking the next number from a relaxed counter modulo `kFreeLists`. It frees to that list and takes from it first. More than 16 threads share lists, which is still much better than everyone sharing one. The home index is a plain `uint32_t`, so it has no destructor to worry about when handles are released late in a thread's life.

A thread-private cache of slots would avoid even the home list's compare-exchange, but it would strand slots. A thread that ends, or simply stops opening handles, would keep slots that others need, and it would need a destructor to give them back. With shared lists every free slot stays reachable by everyone: when the home list is empty, `PopFree` goes through the other 15 and takes one slot from the first that has any.

I also considered moving a whole foreign list to the home list at once. That needs the last slot of the chain, which means walking it, and the slots would be invisible to other threads during the move. Taking one slot is simpler and balances out by itself, because the thread that borrows a slot usually frees it to its own home list later. If one thread only opens and another only closes, the opener keeps visiting the closer's list, which is no worse in kind than today's shared head.

Take two threads, A with home list 0 and B with home list 1, on an empty table. A opens first, grows the table and gets slot 0, and slots 1 to 1023 go to list 0. B finds list 1 empty and takes slot 1 from list 0. When B retires slot 1, it goes to list 1, and B's next opening finds it there without touching list 0. Under the present code, each of those steps of B's changes `freeSlots`, the word that A also uses.

The growth itself shows the other difference. Today the head after the first growth holds a change count of 1023 above 32 bits and the value 2 below, which is slot 1 plus 1. With the chain linked beforehand, the count is 1 and the low half is still 2. Slot 1 holds 3 in `nextFree`, which names slot 2, and so on up to slot 1023, whose link is set to whatever the list held before, here 0. So a single thread still receives slots 0, 1, 2 in the same order, and still gets the slot it freed last.

For this, `PushFree` takes a first and a last slot. It stores the old head in the last slot's `nextFree` and makes the first one the new head. `Retire` passes the same slot twice, which gives exactly the old behaviour for one slot, including leaving out a slot whose generations are used up. I prefer this to a second function, since the compare-exchange loop would be the same in both.

The change count has to stay with each head, because slots now move between lists. Suppose a thread reads the head of list 0 and is overtaken while that slot is taken and freed to list 1. It may then read a `nextFree` that belongs to list 1. That value is harmless, because taking the slot raised the count of list 0, so the compare-exchange fails and the thread starts again with the current head. Moving the slot back to list 0 raises the count once more, so that case is caught too.

The memory ordering carries over. A successful push releases, and it comes after both the link stores and, for a new chunk, the store into `chunks`. A pop acquires the head before it calls `ChunkOf`. Later pops and pushes are read-modify-write operations on the same head, so a thread that takes the fifth slot of a chain still synchronizes with the push that published the chain. The links inside the chain can therefore be written with relaxed stores.

Several lists do bring one new problem, at the size limit. An empty single list proves that no slot is free, but a pass over 16 lists does not. A slot may be freed to list 0 just after I have looked there, while another thread takes the last one from list 5 before I arrive. Every list then looked empty although a slot was free throughout. `OpenHandle` promises `std::bad_alloc` when four million handles are open, not when the search is unlucky, so this needs care.

So once `chunkCount` equals `kChunks`, `TakeSlot` fails only after `NoneFree` confirms it. That function reads all heads, then reads them again and compares, counts included. If all were empty and none has changed, they were all empty together at the moment between the two passes. Otherwise the search is repeated. Each repetition means that another thread has freed or taken a slot, so the loop doesn't spin on an idle table, and pushing needs no lock, so holding `growth` doesn't block a thread that frees.

Below the limit I skip that confirmation. A missed slot there only means that the table grows by one chunk somewhat earlier, and the new chunk is used like any other. If the allocation itself fails at that moment, opening throws `std::bad_alloc`, as it already does when memory runs out. The second search under the lock stays, because a thread that waited for `growth` should find the slots that the previous holder has just added, whichever list they are on.

Tests should pin down behaviour and not slot numbers. One thread opens handles, a second closes them, and a third opens as many again; all must succeed, and every old handle must stay dead. A concurrent run of opening and closing should check that no two live handles are equal. The limit deserves its own case: fill all 4194304 slots, close one handle on another thread, and expect exactly one more opening to succeed. It needs at least 256 MiB for the slots alone, so whether it belongs in the regular run still has to be checked.

@@ -23,6 +23,8 @@
 constexpr uint32_t kChunkSlots = 1024;
 constexpr uint32_t kChunks = 4096;
 constexpr uint32_t kSlots = kChunkSlots * kChunks;
+// Free slots are spread over this many lists, so that threads seldom meet at the same one.
+constexpr uint32_t kFreeLists = 16;
 
 // A handle: the generation above 32 bits, the kind above 28, the slot's number below.
 constexpr unsigned kKindShift = 28;
@@ -37,7 +39,7 @@
 // A cache line each, so that threads that work on neighbours don't slow each other down.
 struct alignas(64) Slot {
   std::atomic<uint64_t> state{0};
-  std::atomic<uint32_t> nextFree{0};  // number of a slot plus 1
+  std::atomic<uint32_t> nextFree{0};  // number plus 1 of the next slot in the same free list, 0 in the last one
   uint32_t number = 0;
   Kind kind{};
   std::unique_ptr<HandleObject> object;
@@ -51,45 +53,92 @@
 
 // Chunks are made as they are needed and never given back, so that a stale handle always leads to a slot.
 constinit std::atomic<Slot*> chunks[kChunks] = {};
-// The last freed slot: its number plus 1, and above 32 bits a count of changes, by which a thread that was overtaken
-// between reading and writing finds out.
-constinit std::atomic<uint64_t> freeSlots{0};
+
+// Slots that wait for their next use. A cache line each, for the same reason as the slots.
+struct alignas(64) FreeList {
+  // The last freed slot: its number plus 1, and above 32 bits a count of changes, by which a thread that was overtaken
+  // between reading and writing finds out, even if the slot has been in another list meanwhile.
+  std::atomic<uint64_t> head{0};
+};
+
+constinit FreeList freeLists[kFreeLists] = {};
+constinit std::atomic<uint32_t> homesGiven{0};
+
+// The list that this thread frees to and takes from first. Threads are given the lists in turn.
+uint32_t HomeList() {
+  thread_local const uint32_t home = homesGiven.fetch_add(1, std::memory_order_relaxed) % kFreeLists;
+  return home;
+}
+
 constinit std::mutex growth;
 constinit uint32_t chunkCount = 0;  // under growth
 
 // Null where the table has not grown to yet.
 Slot* ChunkOf(uint32_t number) { return chunks[number / kChunkSlots].load(std::memory_order_acquire); }
 
-void PushFree(Slot& slot) {
-  uint64_t head = freeSlots.load(std::memory_order_relaxed);
+// Puts a chain of slots, linked from the first to the last, on this thread's list in one step. One slot is a chain too.
+void PushFree(Slot& first, Slot& last) {
+  FreeList& list = freeLists[HomeList()];
+  uint64_t head = list.head.load(std::memory_order_relaxed);
   uint64_t next;
   do {
-    slot.nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-    next = ((head >> 32) + 1) << 32 | (slot.number + 1);
+    last.nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+    next = ((head >> 32) + 1) << 32 | (first.number + 1);
   } while (
-      !freeSlots.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
-}
-
-Slot* PopFree() {
-  uint64_t head = freeSlots.load(std::memory_order_acquire);
+      !list.head.compare_exchange_weak(head, next, std::memory_order_release, std::memory_order_relaxed));
+}
+
+Slot* PopFrom(FreeList& list) {
+  uint64_t head = list.head.load(std::memory_order_acquire);
   while (static_cast<uint32_t>(head)) {
     const uint32_t number = static_cast<uint32_t>(head) - 1;
     Slot* slot = ChunkOf(number) + number % kChunkSlots;
     const uint64_t next = ((head >> 32) + 1) << 32 | slot->nextFree.load(std::memory_order_relaxed);
-    if (freeSlots.compare_exchange_weak(head, next, std::memory_order_acquire)) return slot;
+    if (list.head.compare_exchange_weak(head, next, std::memory_order_acquire)) return slot;
   }
   return nullptr;
+}
+
+// Looks in this thread's list first, then in the others. Null when each was empty as it was looked at.
+Slot* PopFree() {
+  const uint32_t home = HomeList();
+  for (uint32_t i = 0; i < kFreeLists; ++i) {
+    if (Slot* slot = PopFrom(freeLists[(home + i) % kFreeLists])) return slot;
+  }
+  return nullptr;
+}
+
+// Whether all lists were empty at one and the same moment. One look at each would not tell: a slot may be freed to a
+// list already passed while another is taken from a list still to come. Heads that have not changed, with their counts,
+// rule that out.
+bool NoneFree() {
+  uint64_t seen[kFreeLists];
+  for (uint32_t i = 0; i < kFreeLists; ++i) {
+    seen[i] = freeLists[i].head.load(std::memory_order_acquire);
+    if (static_cast<uint32_t>(seen[i])) return false;
+  }
+  for (uint32_t i = 0; i < kFreeLists; ++i) {
+    if (freeLists[i].head.load(std::memory_order_acquire) != seen[i]) return false;
+  }
+  return true;
 }
 
 Slot* TakeSlot() {
   if (Slot* slot = PopFree()) return slot;
   const std::lock_guard lock(growth);
-  if (Slot* slot = PopFree()) return slot;  // another thread has grown the table meanwhile
+  // another thread may have grown the table meanwhile; a table that cannot grow is searched until it is surely used up
+  do {
+    if (Slot* slot = PopFree()) return slot;
+  } while (chunkCount == kChunks && !NoneFree());
   if (chunkCount == kChunks) throw std::bad_alloc();
   Slot* chunk = std::make_unique<Slot[]>(kChunkSlots).release();
-  for (uint32_t i = 0; i < kChunkSlots; ++i) chunk[i].number = chunkCount * kChunkSlots + i;
+  for (uint32_t i = 0; i < kChunkSlots; ++i) {
+    chunk[i].number = chunkCount * kChunkSlots + i;
+    // the slot after this one; PushFree sets the link of the last
+    chunk[i].nextFree.store(chunk[i].number + 2, std::memory_order_relaxed);
+  }
   chunks[chunkCount++].store(chunk, std::memory_order_release);
-  for (uint32_t i = kChunkSlots - 1; i > 0; --i) PushFree(chunk[i]);
+  PushFree(chunk[1], chunk[kChunkSlots - 1]);
   return &chunk[0];
 }
 
@@ -100,7 +149,7 @@
   const uint64_t next = generation + kOneGeneration;
   slot.state.store(next, std::memory_order_release);
   // once its generations are used up, an old handle would come to life again: the slot rests for good
-  if (next) PushFree(slot);
+  if (next) PushFree(slot, slot);
 }
 
 uint64_t GenerationOf(uint64_t state) { return state / kOneGeneration; }
